The update schedule tests look at one field of the shared state file in several places where a check writes to it. A stamp, a switch or an answer that damaged the hidden build, the latest build or the last answer's time could therefore go unnoticed. Make these tests notice such damage. Also cover a check that is still alive when its day passes, one held back by another copy's request, and an answer that arrives after another copy has changed the file. Several running copies depend on this file, so losing a user's choice there matters.

The state file is shared by several running copies, and `UpdateState` has five fields: `check`, `ignored`, `latest`, `at` and `okAt`. Each operation on an `UpdateCheck` should move one or two of them and leave the rest alone. The tests of the daily rule look mostly at the field that is meant to move, so they say little about the others.

The table test shows this best. For a row that asks, it reads the file and compares only `at` with `now`, then collects the answer and counts one request. Its written states carry 0 for `ignored` and 0 for `latest`, and `okAt` falls back to the fixture's default of 0. If the stamp reset these fields to their defaults, the file would look the same as if it had kept them.

Take the row "a day". At present the file starts as check on, 0, 0, `now - day`, 0, and the only expectation on its content after construction is that `at` equals `now`. With the new values it starts as check on, 3, 5, `now - day`, `now - day * 4`. After the stamp the test expects exactly that state with `at` set to `now`. A stamp that lost the hidden build would give 0 instead of 3, and the comparison would fail.

After the answer, the same row expects `latest` to be 7 and `okAt` to be `now`, with `ignored` still 3. The 7 comes from the fixture's good reply, which reports build 7, and `okAt` is documented as the time of the last valid answer. The clock returns the same `now` throughout the row, so the expected time is exact. The row without a file fits the same scheme, because the expected state is read before the check is made and a missing file should read as the defaults.

I want one short way to read the whole state, so the test class gets `fileState`, which calls `UpdateCheck::readState` on the fixture's file. `UpdateState` already has a defaulted `operator==`, and the support header prints it, so a failed comparison names all five fields. Separate expectations per field would be longer, and a field added later could be forgotten. Comparing raw bytes suits the cases where nothing may be written, but it would tie the other cases to the written form.

The test with unusable service addresses only constructs the check. Switching off and on again gives it a second chance to stamp, and that path is worth covering while `at` is three days old. Each address now starts from a freshly written state, and the bytes are compared after construction as before. After two toggles the whole state must equal the starting one. Writing the state again for each address also means that the byte comparison does not depend on what the previous toggles wrote.

For the check that asks at most once, the count of requests alone leaves a gap. A check that refuses a second request but still stamps the file would keep every other copy quiet for a day, and the count would still be 1. I therefore remember the time of the first request as `asked` and expect `at` and `okAt` to keep that value after the clock has moved two days and the switch has gone off and on.

The other half of that rule is that the memory of having asked belongs to the object. A new check over the same file finds `at` two days old, so it should stamp and ask. Here I wait for the server to have seen two requests instead of using `collect`. That helper also stops waiting when all accepted connections have ended, which is already true from the first request, so it could give up before the second connection arrives.

A check can also live longer than a day without having asked, and then the due moment arrives while it is running. The new case begins with `at` equal to `now`. At `at + day - 1` a call to `startIfDue` must leave the file as it was, and at `at + day` it must stamp and ask. This uses the same inclusive limit as the table, but it reaches the limit through a moving clock.

The counterpart is a running check whose own reading is overdue while another copy has just asked. I let it call `watchStateFile` ten times before `startIfDue`, because it really looks only on every tenth call. That makes the expectation clear: once it has seen the other copy's stamp, nothing is due. The test destroys the check before it counts connections, so a worker that had wrongly been started could not connect afterwards.

Switching within the day gets the same whole-state comparison after each toggle, with 3, 5 and two distinct past times. The case where the hidden build is already higher than the latest one now compares all five fields, which still includes the expectation that `ignored` stays 20.

The answer needs its own test of merging. The check stamps the file, then another copy switches the daily check off and hides build 9, and only then is the answer collected. The expected file is check off, 9, 7, `now`, `now`. If the answer were written from the state held since the start, the switch would come back on and the hidden build would return to 3. I have not looked at the implementation here, but the merging rule that these tests are built on requires this result. I leave out the case where the other copy has learned of a higher build than the answer reports, since I would have to guess which of the two should win.

With two copies, the second one's state after noticing the answer can be compared as a whole instead of only by `latest`. I then let news travel the other way: the second hides build 7 and the first has to find it within ten calls. The loop accepts any of those ten calls, since this part is about the content arriving, and the rhythm of the looks is already pinned for the second copy.

When the file is deleted, the nine calls before the look currently discard their result, so I expect false from each of them. After the defaults have been read, one toggle should write the defaults with the switch off. That shows that neither the old hidden build 4 nor the old latest build 9 is written back. No program code has to change for any of this, and the existing expectations are kept or become stricter.

@@ -14,6 +14,10 @@
 {
 class UpdateSchedule : public UpdateCheckFixture
 {
+protected:
+    // What the file holds now. Compared as a whole, it also shows a change to a field that the
+    // check should have left alone.
+    UpdateState fileState() const { return UpdateCheck::readState(stateFile); }
 };
 
 constexpr juce::int64 day = 86400000;
@@ -48,7 +52,8 @@
         // The first row leaves the file missing, so its check must start from the defaults, with
         // checking on.
         if (c.atBeforeNow != 0 || !c.check)
-            writeState(c.check, 0, 0, now - c.atBeforeNow);
+            writeState(c.check, 3, 5, now - c.atBeforeNow, now - day * 4);
+        auto expected = fileState();
         // The bytes are compared rather than the parsed state, so even a rewrite with equal values
         // in another form would be noticed.
         const auto before = readBytes(stateFile);
@@ -56,8 +61,13 @@
         auto check = makeCheck(server.base(), c.build);
         if (c.asks)
         {
-            EXPECT_EQ(UpdateCheck::readState(stateFile).at, now);
+            // The stamp moves "at" alone; the answer then brings the build and its own time.
+            expected.at = now;
+            EXPECT_EQ(fileState(), expected);
             EXPECT_TRUE(collect(*check, server));
+            expected.latest = 7;
+            expected.okAt = now;
+            EXPECT_EQ(fileState(), expected);
             EXPECT_EQ(server.requests().size(), 1u);
         }
         else
@@ -71,15 +81,22 @@
 
 TEST_F(UpdateSchedule, WithoutAServiceOrAStateFileNothingIsAskedOrStamped)
 {
-    writeState(true, 0, 0, now - day * 3);
-    const auto before = readBytes(stateFile);
+    const UpdateState held{ true, 3, 5, now - day * 3, now - day * 4 };
     // These bases are empty, only a slash, of another scheme, without a scheme, or carrying a
     // query. Each must be refused before the stamp, because a stamp without a request would use up
     // the day.
     for (const std::string base : { "", "/", "ftp://127.0.0.1:1", "127.0.0.1", "http://127.0.0.1:1/?p=1" })
     {
+        UpdateCheck::writeState(held, stateFile);
+        const auto before = readBytes(stateFile);
         auto check = makeCheck(base);
         EXPECT_EQ(readBytes(stateFile), before) << base;
+        // Switching off and on again gives the check another chance to ask. The overdue state must
+        // come through both writes without a stamp as well.
+        check->toggleDailyCheck();
+        EXPECT_FALSE(fileState().check) << base;
+        check->toggleDailyCheck();
+        EXPECT_EQ(fileState(), held) << base;
     }
     LoopbackServer server(answer(good()));
     // The service is valid here and only the file is missing. Without a place for the stamp, each
@@ -92,32 +109,79 @@
 {
     // Overdue but switched off: making the check asks nothing, and the first toggle starts the
     // request.
-    writeState(false, 0, 0, now - day * 3);
+    writeState(false, 3, 5, now - day * 3, now - day * 4);
     LoopbackServer server(answer(good()));
     auto check = makeCheck(server.base());
     check->toggleDailyCheck(); // on: due, asks
-    EXPECT_TRUE(UpdateCheck::readState(stateFile).check);
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 5, now, now - day * 4 }));
     EXPECT_TRUE(collect(*check, server));
+    const auto asked = now;
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 7, asked, asked }));
     now += day * 2;
     check->toggleDailyCheck(); // off
-    EXPECT_FALSE(UpdateCheck::readState(stateFile).check);
+    EXPECT_EQ(fileState(), (UpdateState{ false, 3, 7, asked, asked }));
     check->toggleDailyCheck(); // on again, a day later: this check has asked already
     // Two days have passed and checking is on, so the file alone would make this due. What holds
     // it back is the check's own memory of having asked.
     check->startIfDue();
+    // No stamp either: without a request it would use up the day for the other copies.
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 7, asked, asked }));
     check.reset();
     EXPECT_EQ(server.requests().size(), 1u);
+    // A new check has asked nothing yet, so for it the overdue "at" counts. The first connection
+    // has ended already, so collect() could give up too early here.
+    auto next = makeCheck(server.base());
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 7, now, asked }));
+    EXPECT_TRUE(server.waitUntil([&] { return server.requests().size() == 2; }, 8000));
+}
+
+TEST_F(UpdateSchedule, AsksWhenTheDayPassesDuringItsLife)
+{
+    const auto at = now;
+    writeState(true, 3, 5, at, at);
+    LoopbackServer server(answer(good()));
+    auto check = makeCheck(server.base());
+    now = at + day - 1;
+    check->startIfDue();
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 5, at, at })) << "not due yet";
+    now = at + day;
+    check->startIfDue();
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 5, now, at }));
+    EXPECT_TRUE(collect(*check, server));
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 7, now, now }));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateSchedule, AnotherCopysStampHoldsBackARunningCheck)
+{
+    const auto at = now;
+    writeState(true, 3, 5, at, at);
+    LoopbackServer server(answer(good()));
+    auto check = makeCheck(server.base());
+    now = at + day * 2;
+    // The state read at the start is overdue by now, but another copy has asked a moment ago.
+    const UpdateState stamped{ true, 3, 5, now - 500, at };
+    UpdateCheck::writeState(stamped, stateFile);
+    for (int i = 1; i <= 10; ++i)
+        check->watchStateFile();
+    EXPECT_EQ(check->state, stamped);
+    check->startIfDue();
+    EXPECT_EQ(fileState(), stamped);
+    check.reset();
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(UpdateSchedule, SwitchingOnWithinTheDayDoesNotAskAgain)
 {
-    writeState(true, 0, 0, now - 1000);
+    writeState(true, 3, 5, now - 1000, now - 2000);
     LoopbackServer server(answer(good()));
     auto check = makeCheck(server.base());
     // Off and on again. The stamp is one second old and survives both writes, so switching on
     // finds nothing due.
     check->toggleDailyCheck();
-    check->toggleDailyCheck();
+    EXPECT_EQ(fileState(), (UpdateState{ false, 3, 5, now - 1000, now - 2000 }));
+    check->toggleDailyCheck();
+    EXPECT_EQ(fileState(), (UpdateState{ true, 3, 5, now - 1000, now - 2000 }));
     check.reset();
     EXPECT_EQ(server.connections(), 0);
 }
@@ -144,7 +208,21 @@
     // The file hides 20 and its latest is 12, so the larger number stays. Otherwise builds already
     // hidden would be offered again.
     check->ignoreLatest();
-    EXPECT_EQ(UpdateCheck::readState(stateFile).ignored, 20) << "never lowered";
+    EXPECT_EQ(fileState(), (UpdateState{ false, 20, 12, 0, 0 })) << "never lowered";
+}
+
+TEST_F(UpdateSchedule, AnAnswerKeepsWhatAnotherCopyWrote)
+{
+    writeState(true, 3, 5, now - day, now - day);
+    LoopbackServer server(answer(good()));
+    auto check = makeCheck(server.base());
+    ASSERT_EQ(fileState(), (UpdateState{ true, 3, 5, now, now - day }));
+    // Before the answer is collected, another copy switches the daily check off and hides build 9.
+    writeState(false, 9, 5, now, now - day);
+    ASSERT_TRUE(collect(*check, server));
+    // Only the build and the time of the answer may change: writing back the state this check
+    // stamped would switch checking on again and bring ignored back from 9 to 3.
+    EXPECT_EQ(fileState(), (UpdateState{ false, 9, 7, now, now }));
 }
 
 TEST_F(UpdateSchedule, TwoCopiesShareOneRequestAndItsAnswer)
@@ -165,11 +243,18 @@
     for (int i = 1; i < 10; ++i)
         EXPECT_FALSE(second->watchStateFile()) << "looks only on every tenth call";
     EXPECT_TRUE(second->watchStateFile());
-    EXPECT_EQ(second->state.latest, 7);
+    EXPECT_EQ(second->state, (UpdateState{ true, 0, 7, now, now }));
     // Ten calls include one real look, so this covers both the skipped calls and a look that finds
     // the file unchanged.
     for (int i = 1; i <= 10; ++i)
         EXPECT_FALSE(second->watchStateFile()) << "unchanged file, no re-read";
+    // The other way round: the second hides the build, and the first comes to know of it.
+    second->ignoreLatest();
+    bool noticed = false;
+    for (int i = 1; i <= 10; ++i)
+        noticed = first->watchStateFile() || noticed;
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(first->state, (UpdateState{ true, 7, 7, now, now }));
     first.reset();
     second.reset();
     EXPECT_EQ(server.requests().size(), 1u);
@@ -183,8 +268,11 @@
     // Uses up the nine calls that do not look; the tenth finds the file gone. That counts as a
     // change, and the values read earlier are dropped.
     for (int i = 1; i < 10; ++i)
-        check->watchStateFile();
+        EXPECT_FALSE(check->watchStateFile());
     EXPECT_TRUE(check->watchStateFile());
     EXPECT_EQ(check->state, UpdateState{});
+    // The next write starts from the defaults too, so the builds read earlier do not come back.
+    check->toggleDailyCheck();
+    EXPECT_EQ(fileState(), (UpdateState{ false, 0, 0, 0, 0 }));
 }
 } // namespace
